Buying a time warp leaves no trace in the debug log. When the buy button refuses, sells, or does nothing because there is no canvas, the log cannot tell these outcomes apart, nor show which stored amount was used or whether income has changed since. Please log every press of the buy button with its outcome, amounts and price, and note a missing canvas or diamond store. The line logged on opening should also give the multiplier and price. Offers with a fractional price or less than one hour should be reported as errors. Payouts, charges, labels and sounds stay as they are.

The view prices the warp in OnEnable and GetCoins later pays the stored income. Only the first half leaves a trace: OnEnable writes a debug line with the hours, the income per second and the total, while GetCoins writes nothing of its own. If a player's coins or diamonds look wrong after a purchase, the log shows what was offered, but not whether the button was pressed or how the press ended.

GetCoins has four endings. It refuses an offer whose stored income is below 0.01, it opens DiamondStore when the diamonds do not cover the price, it pays and charges, or it reaches the payment without a canvas and does neither. The last one is the most misleading: SoundPayCash has already been requested when sound exists, so the press can sound like a purchase although no balance moves. I log that case with Error, because the scene should have a canvas. The refusals and the sale are normal play and go to Debug.

The file header says that income changing after the view is enabled has no effect until it is enabled again. That is intended, but it is also the likeliest reason for someone to think a payout is wrong. So each press should report the stored amount beside the amount the same formula gives at that moment. I call WarpIncome again with the current incomeSec and buffIncome, and use the result only as text. Assigning it to income would change what the player is paid, so the local stays separate and its comment says so.

Each ending shares the same leading text: hours, price, stored amount and present worth. I build that string once at the top of GetCoins and append the outcome at each ending. The alternative is a complete message in every branch, but those would soon drift apart in wording and be harder to search for. The string is built even for refused presses, which is acceptable for a button pressed by hand.

Formatting an amount needs care. BigNumber::ToString fixes the number in place: the amount stays the same, but its mantissa and exponent can change. GetCoins compares income.number directly with 0.01, so logging should not touch that member's representation. A small helper takes the BigNumber by value and calls ToString on the copy. The same helper formats the coin and diamond balances, so reading them for the log leaves DataManager untouched.

The price needs a different format. OnEnable floors diamond for the label, while GetCoins builds its price from the full diamond value. With diamond at 49.9 the label reads 49, yet the price tested and passed to UpdateDiamond is 49.9, and nothing mentions the difference today. I format prices and multipliers with "%g", which gives 49.9 here and 50 for a whole 50. The view then logs "time warp: 4 hours, price 49.9 is not whole, the label shows 49" as an error for a four-hour offer. I do not round the charge, because that would alter the sale itself. Similarly, an offer with time below 1 has nothing to pay, so the player gets the same "NoProfit" warning as one with no income. An error on opening separates a badly set offer from an idle player.

Take the example in the comment above WarpIncome: income 5, 4 hours and multiplier 2 give 144 at the next unit step. With the income at unit step 1 that is 144,000 coins. Suppose the price is 50, the player holds 10,000 coins and 80 diamonds, and the income doubles to 10 while the view is open. Today the press pays 144,000 and GetCoins logs nothing. Afterwards it still pays 144,000, and the line reads "time warp buy: 4 hours for 50 diamonds, stored 144,000, worth now 288,000: sold, coins 10,000 to 154,000, diamonds 80 to 30", assuming the unit table has no suffix for the first step.

With 20 diamonds instead of 80, the store opens as before and the line ends with "refused, the player has 20 diamonds". SetShown silently ignores an empty handle, so a missing DiamondStore would make this press appear dead. The line therefore adds that there is no diamond store to open. The no-profit refusal gets a similar remark when there is no canvas, since its warning is skipped then.

The sale is logged after UpdateCoin and UpdateDiamond, so the second figure of each pair is read from the real balance rather than computed. This happens while the SaveAction is still open, and its commit comes when it closes. The line therefore proves that the balances in memory changed, not that the save succeeded, and I state this in a comment. The opening line keeps its present text as a prefix and gains the multiplier and price at the end; anything matching that whole line exactly would have to be checked.

A test should install a recording log and press the button once for each ending, checking the outcome text and that a missing canvas goes to Error. It should also change incomeSec between OnEnable and GetCoins, then check that the two amounts in the line differ while the payout equals the stored one. Finally, it should enable one offer priced 49.9 and one with time 0, expecting an error for each, and a normal offer, expecting none.

@@ -2,6 +2,10 @@
  * Prices and sells a time warp: enabling the view computes the payout and fills the labels, and
  * the buy button later pays that stored amount. Income that changes in between has no effect until
  * the view is enabled again.
+ *
+ * The debug log gets a line when the view is enabled and one for each press of the buy button,
+ * with the stored amount, the amount the warp would be worth at that moment and the outcome.
+ * An offer whose price is not whole or whose hours are below 1 is reported there as an error.
  */
 #include "ui/BoostsItemView.h"
 
@@ -20,6 +24,19 @@
 /// The word after the count, localized; the English words keep their spaces around them.
 std::string Word(std::string_view key, std::string_view english) {
     return ConfigFileMgr::GetContentByKey(key).value_or(std::string(english));
+}
+
+/// The display text of an amount for the log. Takes a copy, because ToString may change the
+/// representation of the number it is called on.
+std::string Shown(BigNumber amount) {
+    return amount.ToString();
+}
+
+/// A price or multiplier for the log, with its fraction if it has one ("50", "49.9", "1.2").
+std::string Plain(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 }  // namespace
@@ -55,17 +72,35 @@
     // Floored first because "%.0f" alone would round 49.9 up to 50.
     std::snprintf(price, sizeof price, "%.0f", std::floor(diamond));
     view_text::SetLabel(DiamondNeedText, price);
+    if (std::floor(diamond) != diamond) {
+        // The label drops the fraction, but GetCoins uses the full price.
+        platform::Services::Log().Error("time warp: " + std::to_string(time) + " hours, price " +
+                                        Plain(diamond) + " is not whole, the label shows " +
+                                        price);
+    }
+    if (time < 1) {
+        // The player would only see "NoProfit", as with no income at all.
+        platform::Services::Log().Error("time warp: " + std::to_string(time) +
+                                        " hours, the offer can pay nothing");
+    }
     view_text::SetLabel(DescriptionTexts,
                         view_text::Format(view_text::Localized("BoostShopTip"), duration));
     platform::Services::Log().Debug("time warp: " + std::to_string(time) + " hours, income " +
                                     DataManager::incomeSec.ToString() + ", total " +
-                                    shown.ToString());
+                                    shown.ToString() + ", multiplier " +
+                                    Plain(DataManager::buffIncome) + ", price " + Plain(diamond));
 }
 
 void BoostsItemView::GetCoins() {
     const BigNumber price(diamond, 0);
     CanvasManager* canvas = canvasManager();
     SoundManager* sound = soundManager();
+    platform::ILog& log = platform::Services::Log();
+    // Only for the log: what is paid is the stored amount, not what the warp is worth now.
+    const BigNumber worthNow = WarpIncome(DataManager::incomeSec, time, DataManager::buffIncome);
+    const std::string offer = "time warp buy: " + std::to_string(time) + " hours for " +
+                              Plain(diamond) + " diamonds, stored " + Shown(income) +
+                              ", worth now " + Shown(worthNow);
     // Tested before the price, so a warp that would pay nothing never costs diamonds.
     if (income.number < 0.01) {
         if (sound) {
@@ -74,10 +109,13 @@
         if (canvas) {
             canvas->ShowWarning("NoProfit");
         }
+        log.Debug(offer + ": refused, no profit" + (canvas ? "" : ", no canvas for the warning"));
         return;
     }
     BigNumber diamonds = DataManager::diamond;
     if (!diamonds.IsBiggerThan(price)) {
+        log.Debug(offer + ": refused, the player has " + Plain(diamonds.ToDouble()) + " diamonds" +
+                  (DiamondStore.Get() ? "" : ", no diamond store to open"));
         view_text::SetShown(DiamondStore, true);
         return;
     }
@@ -87,7 +125,14 @@
     }
     // Payout and charge share one test, so without a canvas neither happens.
     if (canvas) {
+        const BigNumber coinsBefore = DataManager::coins;
         canvas->UpdateCoin("+", income);
         canvas->UpdateDiamond("-", price);
+        // Logged while the action is open: the balances have changed, the commit is still to come.
+        log.Debug(offer + ": sold, coins " + Shown(coinsBefore) + " to " +
+                  Shown(DataManager::coins) + ", diamonds " + Shown(diamonds) + " to " +
+                  Shown(DataManager::diamond));
+    } else {
+        log.Error(offer + ": no canvas, nothing paid or charged");
     }
 }
